The tests for the server's time try a single offset: the server one hour, two minutes and thirty seconds ahead. Code that handled exactly one whole hour would pass them. Please cover servers ahead by no whole hour, by several hours and past midnight, for reading the time, for synchronising and for a clock that refuses to be set. Reading should also be checked with the server behind. The repeated request for the time table needs checks that it waits for its interval, that the interval follows the settings, and that a new answer replaces the old offset.

The tests built on `ServerTimeTest` all start with `ServerSays(kOffset)`, and `kOffset` is one hour plus 150 seconds. That value is a good first example, because it has both a whole hour and a remainder. It is also the only value used for reading the offset, for synchronising and for the refused clock, so these tests say little about how the session treats offsets in general.

The synchronising test shows the weakness best. It expects the clock to move by 150 seconds and the offset to end at 1/24 of a day. A session that always kept exactly one hour back, whatever the server said, would satisfy both checks. The same is true of a session that always moved the clock by two and a half minutes. The rule is that whole hours stay in the offset and the rest moves the clock, and one example cannot tell that rule from a constant.

Two more offsets make the difference concrete. With the server 5 hours and 605 seconds ahead, the rule moves the clock by 10 minutes and 5 seconds and leaves 5/24 of a day. A session that held back one fixed hour would move the clock by 4 hours, 10 minutes and 5 seconds instead. With no whole hour and 150 seconds, the clock moves by 150 seconds and the offset becomes zero. The present lines try neither offset, while the new cases fail for the fixed-hour session in both.

I therefore want a small table of offsets, each split into whole hours and remaining seconds. The split matters because those two numbers are exactly what the synchronising test compares with: the seconds for the move, the hours for what stays. `Days()` joins them into the value that `ServerSays` takes. The test then never has to work out the split itself, which would only repeat the arithmetic under test.

The fallback tests in this file already run over a table of zones with `TEST_P`, so the same style fits here. The new tests still need everything `ServerTimeTest` sets up, so `ServerOffsetTest` derives from it and adds `::testing::WithParamInterface`. A loop inside one test would be shorter. However, the synchronising test moves the clock and records each accepted time in `set_to`, so every offset is better served by a fresh session and a fresh fake clock.

The table has four entries: no whole hour, one hour, five hours, and fourteen hours. The one-hour entry is the old `kOffset` value, so no existing expectation is lost. The fourteen-hour entry takes the server past midnight when the fake clock reads 10:00, so the two clocks show different dates. Each entry gets a name, so that a failing case can be recognised from the test's own name.

All the remainders are a few minutes, well below half an hour. The present checks establish that a small remainder moves the clock forward, and that is as far as I want to generalise. I also avoid offsets of exactly whole hours in the synchronising test. `TDateTime` is a double, and a tiny rounding error could put such an offset on either side of the hour, so the test would depend on noise.

A server that is behind the local clock deserves a test for reading the time. For `-kOffset` the offset should be minus 3750 seconds, and both `GetServerTime` and `GetTime` should lie that far before the fake clock. I leave synchronising out of that test. How a negative offset splits into hours and remainder does not follow from the present checks, and it still has to be settled before a test fixes it.

The refresh has a similar one-sided check. The present test moves the clock eleven minutes on and expects a new item request and a new refresh stamp. A session that asked the server on every single read would pass just as well. The missing half is a read at nine minutes, where the stamp must still be the one from the record's arrival and the server's time must still be the fake time plus the offset. Two more minutes then bring the clock to the eleven minutes that the present test uses.

To show that no request goes out early, I compare the refresh stamp before and after the read. The alternative is to wait for a packet that should not come. `ReceiveOpcode` waits up to five seconds when nothing arrives, so that would make every healthy run slow, and a shorter wait could miss a late packet. The existing test already ties the stamp to the request, since it expects both to change together, so the stamp is a fair and immediate witness.

The request is only useful if its answer counts. After the eleven-minute read, the peer therefore answers with an offset 90 seconds smaller, which is 3660 seconds instead of 3750, and all three readings must follow it. The interval itself is `Settings.Timings.TimeRefreshMinutes`, with a default of ten. With that set to 2, a read after one minute must leave the stamp alone and a read after three minutes must ask again. That shows the session obeys the setting and does not rely on a built-in ten.

Synchronising also has a consequence that the present test does not follow through. The local clock moves and the offset shrinks, but the server's time should remain the same instant. A separate test waits for the new request, lets the peer answer with one hour measured against the moved clock, and compares `GetServerTime` with the instant computed beforehand. I answer the request first because the value returned while it is still open is not something the present checks establish.

The repeated comparisons belong in the fixture. `ExpectServerAhead` checks the offset, `GetServerTime` and `GetTime` together, with the half-second tolerance already in use. `ExpectAskedAgain` and `ExpectNotAskedAgain` describe the two outcomes of a read. The constants `kMinute` and `kHour` beside `kSecond`, and an `Advance` method on the fake clock, let the tests state elapsed time in minutes instead of as fractions like 11.0 / (24 * 60).

No existing check becomes weaker. The remaining offset after synchronising is still compared within 1e-12, the restored time-out is still awaited, and the refused clock must still leave `set_to` empty and log its message exactly once, now for each offset in the table. The comment in `ServerSays` that justifies the tolerance names only `kOffset`, so it has to speak of all the offsets. They are all whole seconds, so the reasoning about `Time32` still holds. The cost is a few more scripted logins, which I accept for tests that pin the rule itself.

@@ -1,5 +1,5 @@
 // Time services: the server's time from its "Time" table, the fallback of UTC + 1 hour,
-// and setting the local clock through the clock layer.
+// the refresh of that table, and setting the local clock through the clock layer.
 #include "tests/qdx/session/scripted_peer.h"
 
 #include <cmath>
@@ -25,6 +25,9 @@
     // their values.
     std::vector<kiv::TDateTime> set_to;
 
+    // Lets the given part of a day go by.
+    void Advance(double days) { now += days; }
+
     kiv::TDateTime Now() override { return now; }
     bool SetLocalTime(kiv::TDateTime local, std::string& error) override {
         if (refuse) {
@@ -50,8 +53,10 @@
     platform::TClock* previous_;
 };
 
-// One second as a fraction of a day, the unit TDateTime counts in.
+// Spans of time as fractions of a day, the unit TDateTime counts in.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kHour = 1.0 / 24.0;
 
 struct FallbackCase {
     const char* tz;
@@ -121,8 +126,8 @@
     void ServerSays(double offset_days) {
         QDXRecord record;
         record.Id = 1;
-        // Time32 carries whole Unix seconds; the fake time and kOffset both fall on whole seconds,
-        // so the half-second tolerances only absorb floating-point rounding.
+        // Time32 carries whole Unix seconds; the fake time and the tests' offsets all fall on whole
+        // seconds, so the half-second tolerances only absorb floating-point rounding.
         record.Values.push_back(QDXValue::Time32(int32_t(kiv::DateTimeToUnix(clock_.now + offset_days))));
         // The count is taken before sending, so the wait below needs a group event caused by this
         // record.
@@ -131,6 +136,27 @@
         ASSERT_TRUE(WaitFor([&] { return CountEvents("AfterAddItemGroup(Time") > groups; }));
     }
 
+    // Every reading puts the server's clock ahead of the fake one by the offset, or behind it
+    // when the offset is negative.
+    void ExpectServerAhead(double offset_days) {
+        EXPECT_NEAR(probe_.TimeOffset(), offset_days, 0.5 * kSecond);
+        EXPECT_NEAR(sck_.GetServerTime(), clock_.now + offset_days, 0.5 * kSecond);
+        EXPECT_NEAR(sck_.GetTime(), clock_.now + offset_days, 0.5 * kSecond);
+    }
+    // Reading the server time sends a new item request and moves the refresh stamp to now.
+    void ExpectAskedAgain() {
+        sck_.GetServerTime();
+        EXPECT_FALSE(peer_.ReceiveOpcode(QDX_GETITEMS).empty());
+        EXPECT_EQ(probe_.TimeRefreshed(), clock_.now);
+    }
+    // Reading the server time leaves the refresh stamp alone; the stamp moves with each request,
+    // so there is no need to wait for a packet that should not come.
+    void ExpectNotAskedAgain() {
+        const kiv::TDateTime refreshed = probe_.TimeRefreshed();
+        sck_.GetServerTime();
+        EXPECT_EQ(probe_.TimeRefreshed(), refreshed);
+    }
+
     FakeClock clock_;
     std::unique_ptr<ScopedClock> scoped_;
     ScriptedPeer peer_;
@@ -139,31 +165,60 @@
 // In seconds: 3600 + 150 = 3750.
 const double kOffset = 1.0 / 24 + 150 * kSecond;  // one hour, two minutes and a half
 
-TEST_F(ServerTimeTest, TheTimeTableGivesTheOffset) {
-    ServerSays(kOffset);
-    EXPECT_NEAR(probe_.TimeOffset(), kOffset, 0.5 * kSecond);
+// How far the server is ahead, split the way synchronising splits it.
+struct OffsetCase {
+    const char* name;
+    int hours;    // whole hours, which stay in the offset
+    int seconds;  // the rest, by which the local clock moves
+
+    double Days() const { return hours * kHour + seconds * kSecond; }
+};
+
+class ServerOffsetTest : public ServerTimeTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ServerOffsetTest, TheTimeTableGivesTheOffset) {
+    ServerSays(GetParam().Days());
     // The refresh stamp is the fake local time at which the record arrived.
     EXPECT_EQ(probe_.TimeRefreshed(), clock_.now);
-    EXPECT_NEAR(sck_.GetServerTime(), clock_.now + kOffset, 0.5 * kSecond);
-    EXPECT_NEAR(sck_.GetTime(), clock_.now + kOffset, 0.5 * kSecond);
-    // Ten minutes on, the table is asked for again.
-    clock_.now += 11.0 / (24 * 60);
-    // The last refresh is now eleven minutes old, so reading the server time sends a new item
-    // request and moves the refresh stamp to the new time.
-    sck_.GetServerTime();
-    EXPECT_FALSE(peer_.ReceiveOpcode(QDX_GETITEMS).empty());
-    EXPECT_EQ(probe_.TimeRefreshed(), clock_.now);
-}
-
-TEST_F(ServerTimeTest, SynchronisingMovesTheClockByMinutesAndSeconds) {
+    ExpectServerAhead(GetParam().Days());
+}
+
+TEST_F(ServerTimeTest, ServerBehindTheLocalClockGivesANegativeOffset) {
+    ServerSays(-kOffset);
+    ExpectServerAhead(-kOffset);
+}
+
+TEST_F(ServerTimeTest, TheTableIsAskedForAgainAfterTenMinutes) {
     ServerSays(kOffset);
+    clock_.Advance(9 * kMinute);
+    ExpectNotAskedAgain();
+    ExpectServerAhead(kOffset);
+    // The last refresh is now eleven minutes old.
+    clock_.Advance(2 * kMinute);
+    ExpectAskedAgain();
+    // The new answer replaces the offset.
+    ServerSays(kOffset - 90 * kSecond);
+    ExpectServerAhead(kOffset - 90 * kSecond);
+}
+
+TEST_F(ServerTimeTest, TheRefreshIntervalFollowsTheSettings) {
+    sck_.Settings.Timings.TimeRefreshMinutes = 2;
+    ServerSays(kOffset);
+    clock_.Advance(1 * kMinute);
+    ExpectNotAskedAgain();
+    clock_.Advance(2 * kMinute);
+    ExpectAskedAgain();
+}
+
+TEST_P(ServerOffsetTest, SynchronisingMovesTheClockByMinutesAndSeconds) {
+    const OffsetCase c = GetParam();
+    ServerSays(c.Days());
     const kiv::TDateTime before = clock_.now;
-    // Of the 1 h 2 min 30 s offset, only the 150 seconds below the whole hour move the local
-    // clock; the hour stays in the offset.
+    // Only the seconds past the whole hours move the local clock; the hours stay in the offset.
     sck_.SyncronizeTime();
     ASSERT_EQ(clock_.set_to.size(), 1u);
-    EXPECT_NEAR(clock_.set_to[0], before + 150 * kSecond, 0.5 * kSecond);
-    EXPECT_NEAR(probe_.TimeOffset(), 1.0 / 24, 1e-12) << "whole hours remain";
+    EXPECT_NEAR(clock_.set_to[0], before + c.seconds * kSecond, 0.5 * kSecond);
+    EXPECT_NEAR(probe_.TimeOffset(), c.hours * kHour, 1e-12) << "whole hours remain";
     // The time table is asked again at once, and the idle time-out comes back.
     EXPECT_FALSE(peer_.ReceiveOpcode(QDX_GETITEMS).empty());
     // The time-out comes back asynchronously after ClockRestoreDelayMs, which is why the test
@@ -171,16 +226,34 @@
     EXPECT_TRUE(WaitFor([&] { return sck_.Connection()->timeout_ms == sck_.Settings.SckTimeout; }));
 }
 
-TEST_F(ServerTimeTest, ClockThatCannotBeSetKeepsTheOffsetWhole) {
+TEST_F(ServerTimeTest, SynchronisingLeavesTheServersTimeAsItWas) {
     ServerSays(kOffset);
+    const kiv::TDateTime server = clock_.now + kOffset;
+    sck_.SyncronizeTime();
+    ASSERT_FALSE(peer_.ReceiveOpcode(QDX_GETITEMS).empty());
+    // Against the moved clock the server is one hour ahead, which is the same instant as before.
+    ServerSays(kHour);
+    ExpectServerAhead(kHour);
+    EXPECT_NEAR(sck_.GetServerTime(), server, 0.5 * kSecond);
+}
+
+TEST_P(ServerOffsetTest, ClockThatCannotBeSetKeepsTheOffsetWhole) {
+    const double offset = GetParam().Days();
+    ServerSays(offset);
     clock_.refuse = true;
     // The refused set leaves set_to empty, keeps the full offset, and logs the clock layer's error
     // text exactly once.
     sck_.SyncronizeTime();
     EXPECT_TRUE(clock_.set_to.empty());
-    EXPECT_NEAR(probe_.TimeOffset(), kOffset, 0.5 * kSecond) << "server time stays right";
+    EXPECT_NEAR(probe_.TimeOffset(), offset, 0.5 * kSecond) << "server time stays right";
     EXPECT_EQ(CountLogEndingWith("Can't set the computer's clock: Operation not permitted"), 1) << LogText();
 }
+
+// The fake clock starts at 10:00, so fourteen hours put the server past midnight.
+INSTANTIATE_TEST_SUITE_P(Offsets, ServerOffsetTest,
+                         ::testing::Values(OffsetCase{"NoWholeHour", 0, 150}, OffsetCase{"OneHour", 1, 150},
+                                           OffsetCase{"FiveHours", 5, 605}, OffsetCase{"PastMidnight", 14, 150}),
+                         [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace session_test
